Make the CSV export of the monthly earnings read its rows from the same database connection that gathered them. Today `ExportarCsv` obtains the connection once to gather the rows and again to build the CSV. The rows live in a temporary table of the first connection, and the program may reopen the connection in between, for example when another process has replaced the database file. The operator is then told that the earnings could not be gathered, although they were. An export whose rows were gathered should not lose them that way. Messages, the suggested file name and the order of the checks stay as they are.

`ExportarCsv` works in two database steps. It calls `preparar`, which runs `RendimentosMensais::Preparar(Conexao::Banco(), ...)`, and then it calls `RendimentosMensais::Csv(Conexao::Banco(), csv)`. Each step asks `Conexao::Banco()` for the connection separately, and nothing in these lines guarantees that both calls answer with the same open connection.

That matters because of where the rows are kept. `Preparar` fills `tmpRendimentoMensal`, a temporary table of the connection it is given, and `Csv` reads the last preparation from there. `Conexao::Banco()` is documented to reopen the connection when another process has put a new file in the place of the one it opened, or when an earlier operation found the server connection lost. A temporary table does not survive a reopening. The second step can therefore look for a table that existed a moment earlier on a connection that is now closed.

Take issuer 3 and year 2024, with the database file replaced just after `Preparar` succeeds. Under the present lines, `preparar` returns 2024, the second `Conexao::Banco()` opens the new file, and `Csv` most likely fails because `tmpRendimentoMensal` is not there. The operator sees the driver's text under "Não foi possível reunir os rendimentos", and no file is offered. Under the new lines, `Csv` receives the handle that `Preparar` used, finds the rows, and the chooser proposes `rendimentos-2024.csv`. When nothing replaces the file, both versions give the same bytes and the same proposal. The window is narrow, but it lasts for as long as the gathering does.

The fix is to call `Conexao::Banco()` once and pass the result to both functions. I put this in a local function, `reunirCsv`, which takes the issuer, the year and the destination bytes and returns a `Resultado`. If gathering fails, that result goes back at once and `Csv` is not called. Otherwise the function returns the result of `Csv`. Both failures are then reported in one place in `ExportarCsv`, with the title they carry today.

I considered having `ExportarCsv` obtain the handle first, call `preparar`, and then give the handle to `Csv`. That does not solve the problem, because `preparar` calls `Conexao::Banco()` itself and could reopen the connection, which would leave the earlier handle pointing at a closed one. Passing the handle into `preparar` would work, but it is a member declared in the class header, and its signature has no need to change for this. Gathering again whenever `Csv` fails would repeat the work after unrelated failures and could meet the same reopening a second time.

As a consequence, `ExportarCsv` no longer goes through `preparar`. It calls `conferir` and then `haRecibos` itself, in the same order and with the same early return, so a missing choice or a year without receipts still stops the export before anything is gathered. Two lines of checking are repeated, which I find acceptable for keeping the gathering and the reading together. `preparar` stays as the first step of the preview, and its comments need to say so, as does the description at the top, which claims that both actions call it.

The lifetime of the handle deserves care. It must not stay alive while the file chooser is open, because the chooser probably runs an event loop and other work could close or reopen the connection meanwhile. Since the handle is local to `reunirCsv`, it is released before `ExportarCsv` reaches the chooser, and from then on only the finished bytes are needed. If the file is replaced during gathering, the export describes the data of the file that was open when gathering began, which is at least consistent. The next operation that calls `Conexao::Banco()` picks up the new file.

One small difference lies in the failure value. `preparar` uses 0 to signal a refusal, while the export now tests the optional from `conferir` directly and takes `ano` from it. A chosen year of 0 would no longer be mistaken for a failure, although `conferir` or `haRecibos` probably turns such a year away already.

Tests should pin down that an ordinary export still proposes the name with the year and writes the gathered rows, and that a refused check opens no chooser. A useful extra case is a scripted chooser that closes and reopens the connection before it returns a path: the file should still be written in full, which shows that nothing after the chooser depends on the connection. Reproducing the replacement between the two steps needs a way to intervene in the middle of `reunirCsv`, so I would rely on the single call to `Conexao::Banco()` there being easy to review.

@@ -1,8 +1,9 @@
 /*
- * A yearly screen for monthly earnings. preparar checks the issuer and year, confirms there are
- * receipts, and has RendimentosMensais::Preparar gather the data; both actions call it first.
- * Visualizar then shows rendimentosmensais.rpt with no selection formula. ExportarCsv asks the
- * same module for the CSV bytes and writes them to a file the user picks.
+ * A yearly screen for monthly earnings. Both actions check the issuer and year, confirm there are
+ * receipts, and have RendimentosMensais::Preparar gather the data. Visualizar does so through
+ * preparar and then shows rendimentosmensais.rpt with no selection formula. ExportarCsv does so
+ * through reunirCsv, which gathers the data and builds the CSV bytes on one connection, and then
+ * writes them to a file the user picks.
  */
 #include "reports/frmRelRendimentoMensal.h"
 
@@ -14,7 +15,23 @@
 
 #include <QGridLayout>
 #include <QSaveFile>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers the lines of the issuer in the year and builds their CSV bytes. The lines are kept in a
+// temporary table of the connection, and Conexao::Banco() may reopen the connection whenever it is
+// called, so it is called once and both steps share the handle. The handle is released on return,
+// before any dialog is shown.
+Resultado reunirCsv(int emitente, int ano, QByteArray& csv) {
+  const QSqlDatabase banco = Conexao::Banco();
+  if (Resultado r = RendimentosMensais::Preparar(banco, emitente, ano); !r)
+    return r;
+  return RendimentosMensais::Csv(banco, csv);
+}
+
+}  // namespace
 
 frmRelRendimentoMensal::frmRelRendimentoMensal(Contexto contexto, QWidget* parent)
     : TelaRelatorioAnual(contexto, QStringLiteral("Rendimentos mensais"), parent) {
@@ -29,12 +46,13 @@
   connect(btnExportarCsv_, &lvButtons::clicked, this, &frmRelRendimentoMensal::ExportarCsv);
 }
 
-// Returns the chosen year, or 0 when a check was refused or gathering failed, so callers test for
-// 0.
+// The first step of Visualizar; ExportarCsv gathers through reunirCsv instead. Returns the chosen
+// year, or 0 when a check was refused or gathering failed, so callers test for 0.
 int frmRelRendimentoMensal::preparar() {
   const auto escolha = conferir();
   if (!escolha || !haRecibos(*escolha))
     return 0;
+  // The lines stay in a temporary table of the connection, which the report layout reads.
   // On failure the error text and number from Resultado are reported, and 0 is returned.
   if (Resultado r = RendimentosMensais::Preparar(Conexao::Banco(), escolha->emitente, escolha->ano); !r) {
     contexto_.mensagens->falhar(r.erro, r.numero, QStringLiteral("Não foi possível reunir os rendimentos"));
@@ -49,12 +67,14 @@
 }
 
 void frmRelRendimentoMensal::ExportarCsv() {
-  const int ano = preparar();
-  if (ano == 0)
+  const auto escolha = conferir();
+  if (!escolha || !haRecibos(*escolha))
     return;
+  const int ano = escolha->ano;
   QByteArray csv;
-  // Built only after preparar succeeds, from what it gathered.
-  if (Resultado r = RendimentosMensais::Csv(Conexao::Banco(), csv); !r) {
+  // A failure to gather the lines and a failure to build the CSV from them are reported alike.
+  // Past this point only the bytes are needed, not the connection.
+  if (Resultado r = reunirCsv(escolha->emitente, ano, csv); !r) {
     contexto_.mensagens->falhar(r.erro, r.numero, QStringLiteral("Não foi possível reunir os rendimentos"));
     return;
   }
